The validate command takes its timeout only as a bare number of seconds, and its sample rates only as whole hertz. Someone who types `--timeout 2m`, `--timeout 500ms` or `--rates 44.1k,48k` gets a range error, although the meaning is plain and this is how people usually write such values.

Please let `--timeout` accept values in ms, s, m and h, and let `--rates` accept k and kHz. Bare numbers must keep their present meaning, and the present limits must apply to the converted value. The help text of both options should show that units are allowed.

Today `--timeout` goes straight into `o.timeout` behind `CLI::Range(0.1, 86400.0)`, and `--rates` goes into `o.rates` behind `CLI::Range(0, 10000000)`. Both checks first have to read the text as a number. `2m` and `44.1k` are not numbers, so they are refused with a message about a range, which is misleading because the amount itself is within the limits. A user has to work out that two minutes is 120 and that 44.1 kHz is 44100.

The conversion belongs in front of the range check, on the text of the argument. CLI11 has a place for this: `transform` puts its validator ahead of those added with `check`, and the validator may rewrite the string. `o.timeout` therefore still receives seconds and `o.rates` still receives hertz, so whatever consumes the options needs no change. Parsing into a separate string and converting it later in `run()` would need another member, and I would have to repeat the range checks by hand.

CLI11 also offers `AsNumberWithUnit`, which looks like the obvious choice. I am wary of how it turns a floating-point result back into text, because that probably depends on the CLI11 version, and large rates could come out in exponent form, which an integer option cannot read. A small helper, `withUnits`, keeps the formatting under my control and serves both options with a table of suffixes and factors.

Binary rounding is the detail that matters most. Multiplying 1.005 by 1000 in double gives 1004.9999999999999, and printing that with full precision would make `1.005k` fail as an integer rate. Printing the product with `%.15g` yields `1005`, since 15 significant digits are as many as a double reliably holds in decimal. A rate that really is fractional stays fractional: `44.1005k` becomes `44100.5`, which the integer range check should refuse just as it does when that text is typed directly.

For `--rates 44.1k,48k` the comma delimiter yields two items. Under the present lines the first item, `44.1k`, already fails the check. Under the new lines the items become `44100` and `48000`, and both lie between 0 and 10000000. For `--timeout 500ms` the present lines refuse the text, while the new lines turn it into `0.5`, which is above the lower limit of 0.1. `--timeout 50ms` becomes `0.05` and is still refused, as it should be, because the limits apply after conversion.

Text that is not a finite number followed by a known suffix is left untouched, so the range check judges it as it does now. That covers a bare `30`, a lone `k` and a word such as `abck`. I check for a finite value on purpose, because `nans` would otherwise turn into `nan`, and a comparison against two bounds does not reliably reject that. The order of the suffixes matters as well: `500ms` also ends in `s`, so `ms` has to come first in the table, and the helper's comment says so.

I leave `--blocks` without units. A block size is a count of samples, and `1k` could mean 1000 or 1024 there, so accepting it would invite a silent misunderstanding. `validateArguments` builds the command line for a child process from the stored options. It probably writes plain numbers, and those pass through unchanged, so a child should parse the same values as before.

A test should parse `--timeout` with each of the four suffixes and compare the resulting seconds: 0.5 for `500ms`, 90 for `90s`, 120 for `2m` and 3600 for `1h`. It should also check that `44.1k,48kHz,96000` gives 44100, 48000 and 96000, and that `1.005k` gives exactly 1005. On the refusing side, `50ms`, `25h`, `44.1005k` and a bare `k` are worth pinning down. The help wording changes for both options, so any test or document that quotes it has to be checked.

@@ -1,9 +1,52 @@
 // The validate command line.
 #include <CLI/CLI.hpp>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "validate.h"
 
 namespace qvhost {
+
+namespace {
+
+// A suffix a number may carry, and the factor that takes it to the option's own unit.
+struct UnitSuffix {
+    std::string_view suffix;
+    double factor;
+};
+
+// Rewrites a number with one of these suffixes as a plain number in the option's own unit. Any other
+// text stays as it is, for the option's range check to judge. A suffix that ends in another one must
+// come before it ("ms" before "s").
+CLI::Validator withUnits(std::vector<UnitSuffix> units) {
+    auto convert = [units = std::move(units)](std::string& text) {
+        for (const UnitSuffix& unit : units) {
+            if (!text.ends_with(unit.suffix))
+                continue;
+            const std::string number = text.substr(0, text.size() - unit.suffix.size());
+            char* end = nullptr;
+            const double value = std::strtod(number.c_str(), &end);
+            const bool complete = !number.empty() && end == number.c_str() + number.size();
+            if (complete && std::isfinite(value)) {
+                // 15 digits drop the binary rounding error: 1.005k is 1005, not 1004.9999999999999.
+                char plain[32];
+                std::snprintf(plain, sizeof plain, "%.15g", value * unit.factor);
+                text = plain;
+            }
+            break;
+        }
+        return std::string();  // never an error here: the range check follows
+    };
+    return CLI::Validator(std::move(convert), "");
+}
+
+}  // namespace
 
 // The constructor only declares the "validate" subcommand and binds each option to a field; CLI11
 // fills those fields later, when the application parses its arguments.
@@ -39,10 +82,14 @@
     v->add_option("--strictness", o.strictness, "1 (basic) to 10 (exhaustive)")
         ->check(CLI::Range(1, 10))
         ->capture_default_str();
-    v->add_option("--timeout", o.timeout, "Seconds a check may take")
+    // transform() runs before check(), so the ranges below hold for the converted values.
+    v->add_option("--timeout", o.timeout, "Seconds a check may take (or with a unit: 500ms, 90s, 2m, 1h)")
+        ->transform(withUnits({{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}}))
         ->check(CLI::Range(0.1, 86400.0))
         ->capture_default_str();
-    listOption("--rates", o.rates, "Sample rates to drive DSP halves at (HZ,HZ...; 0: the host writes none)")
+    listOption("--rates", o.rates,
+               "Sample rates to drive DSP halves at (HZ,HZ... or 44.1k,48kHz; 0: the host writes none)")
+        ->transform(withUnits({{"kHz", 1000}, {"k", 1000}}))
         ->check(CLI::Range(0, 10000000));
     listOption("--blocks", o.blocks, "Block sizes to drive DSP halves with (N,N...)")->check(CLI::Range(1, 65536));
     v->add_flag("--in-process", o.inProcess, "No child processes (for a debugger); a crash ends the run");
